On a surface whose device pixel ratio is fractional, such as 1.25 or 1.5, a picture that is reduced to fit its rectangle comes out softer than it should. It is averaged down to a whole number of device pixels, then resampled a second time because the rectangle's edges fall between pixels. Such a picture should be filtered once and stay sharp. To allow that, the drawn rectangle should lie on whole device pixels, with each edge at the nearest pixel boundary. Drawing at whole-number ratios should keep its position and size.

`DrawOnto` currently works with two different rectangles. The first is `target`, in whole device pixels, whose origin is rounded down and whose width and height are rounded up. The reduction uses its size. The second is `QRectF(x, y, width, height)`, in logical pixels, which goes to the painter and is multiplied by the surface's ratio there. At ratio 1 or 2 the two agree. At a fractional ratio they usually differ, and the painter, with `SmoothPixmapTransform` on, bridges the difference by interpolating pixels that `scaled` has already averaged.

Take a large picture drawn at 1, 1 with size 100 by 60 and ratio 1.5. `target` starts at 1, 1 and is 150 by 90, so the picture is reduced to 150 by 90 pixels. The painter's rectangle runs from 1.5 to 151.5 horizontally and from 1.5 to 91.5 vertically. The size matches, but each device pixel centre falls on the boundary between two reduced pixels, so the painter mixes neighbours equally in both directions. That is a half-pixel blur over the whole picture. With the new rounding the edges go to 2 and 152, and to 2 and 92. The rectangle is still 150 by 90, and every reduced pixel has a device pixel of its own.

The size can disagree too. A rectangle at 0, 0 of 47 by 33 at ratio 1.25 measures 58.75 by 41.25 device pixels. Today the picture is reduced to 59 by 42 and then squeezed into that fractional area, so 42 rows are resampled into 41.25. Under the new lines the edges become 59 and 41, the reduction yields 59 by 41, and nothing is left for the painter to resample.

So one rectangle has to serve both steps, and it has to be in device pixels. I round each edge to the nearest boundary instead of keeping the present floor and ceil. Rounding outwards would make 33 logical rows fill 42 device rows when they cover only a quarter of the last one, and neighbouring rectangles would overlap. Rounding position and size separately could open a gap between them. Rounding the edges themselves lets two rectangles with a common logical edge meet exactly. It probably also fills the same pixels as the painter does now, since without antialiasing the painter decides by pixel centres.

The painter still applies the surface's ratio, so I scale it by `1 / ratio` before drawing into `target`. Setting the surface's own ratio to 1 for the duration would also work, but that changes an object the window layer owns, and it would have to be restored on every way out. The smooth hint now depends on whether the pixels differ in size from `target`. A picture smaller than the rectangle still needs interpolation, while one already at the right size is only copied. With the last use of `QRectF` gone, its include goes as well.

The early return needs care. A zero or negative width puts the right edge at or left of the left edge, so `target.isEmpty()` covers what `width <= 0 || height <= 0` checks today, and drawing with size 0 by 0 still returns Ok. I keep the emptiness check in front of `intersects`, because I do not want to rely on how that treats a rectangle with no width. The far edges are summed as `qreal`, so adding `x` and `width` cannot overflow an `int`.

A caller on a fractional ratio will notice that an edge can move by up to half a device pixel. At ratio 1 the rounded edges are the integers passed in, so position and size stay put. A test should draw a one-pixel checkerboard at ratio 1.5 into a rectangle at 1, 1 whose device size equals the picture's, and expect the exact source pixels starting at device pixel 2, 2. Another should draw two rectangles side by side at 1.25 and find no unpainted column between them. Existing checks at fractional ratios, if there are any, still have to be looked at for expectations about edge pixels.

@@ -1,7 +1,6 @@
 // Drawing a picture scaled into a rectangle of a surface that the window layer owns.
 #include <QPainter>
 #include <QRect>
-#include <QRectF>
 #include <cmath>
 
 #include "imaging/picture.h"
@@ -12,12 +11,25 @@
 
 namespace {
 
+// The device pixels that a rectangle in logical pixels fills. Each edge goes to the nearest
+// boundary between device pixels by itself, so that two rectangles with a common edge still meet:
+// no gap opens between them and neither covers the other. Empty for a rectangle without area.
+QRect DevicePixels(int x, int y, int width, int height, qreal ratio) {
+  const auto nearest = [ratio](qreal edge) {
+    return static_cast<int>(std::floor(edge * ratio + 0.5));
+  };
+  const int left = nearest(x);
+  const int top = nearest(y);
+  const int right = nearest(static_cast<qreal>(x) + width);
+  const int bottom = nearest(static_cast<qreal>(y) + height);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 Status DrawOnto(QImage& surface, TGPImage::Picture& picture, int x, int y, int width, int height) {
   const qreal ratio = surface.devicePixelRatio();
-  const QRect target(
-      static_cast<int>(std::floor(x * ratio)), static_cast<int>(std::floor(y * ratio)),
-      static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)));
-  if (width <= 0 || height <= 0 || !target.intersects(surface.rect())) {
+  // Both the reduction and the painter work to this one rectangle.
+  const QRect target = DevicePixels(x, y, width, height, ratio);
+  if (target.isEmpty() || !target.intersects(surface.rect())) {
     return Status::Ok();  // nothing of it lies on the surface
   }
 
@@ -29,8 +41,9 @@
   if (Status decoded = picture.DecodeCovering(wanted, pixels); !decoded.ok()) {
     return decoded;
   }
-  // Area-averaging down to the target where the source is larger; where it is smaller the painter
-  // interpolates, and only over the part that lies on the surface.
+  // Area-averaging down to the target where the source is larger: a picture reduced on both sides
+  // then has one pixel for each device pixel and is not filtered again. Where the source is
+  // smaller the painter interpolates, and only over the part that lies on the surface.
   const QSize reduced(std::min(wanted.width(), pixels.width()),
                       std::min(wanted.height(), pixels.height()));
   if (reduced != pixels.size()) {
@@ -40,8 +53,11 @@
   pixels.setDevicePixelRatio(1);
 
   QPainter painter(&surface);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(x, y, width, height), pixels);
+  // The target is in device pixels: undo the scale that the surface's ratio gives the painter.
+  painter.scale(1 / ratio, 1 / ratio);
+  // Pixels that have the target's size already are copied as they are.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, pixels.size() != target.size());
+  painter.drawImage(target, pixels);
   return Status::Ok();
 }
 
